The short-reply tests try a success without its data only as a bare six-byte reply. A camera reply can also stop in the middle of its data, and a decoder that writes the first field before noticing the second is missing would pass today. Please cover successes, refusals and failures cut inside the promised data: results must follow the word, and outputs and the motor and zoom status must stay as they were. Also confirm that a reply holding its data delivers the right values, so the lengths tested are known to be real. Cover the streaming channel's commands too.

The comment at the top of these tests states the contract: a refusal maps by its word, and a success word without the data it promises is no reply, so the result is -1 and the outputs are left alone. For the commands that return data, the table expresses this with a single flag, `needsData`, whose comment reads "word 0 in six bytes is -1". Six bytes is the sequence, the flag word and the result word, so that case has no data at all.

A reply that stops partway through its data is a different case. With six bytes, the first read of a data field fails, and a careless decoder never reaches an assignment. With nine bytes, `get_capt_size` has a complete width at offset 6 and half a height at offset 8. A decoder that assigns the width and then fails on the height returns -1 correctly but has already overwritten the caller's width. The present rows have nowhere to say where the data ends, so they cannot describe that reply.

`reply_decoders.h` promises that outputs are written only when all of their data was read, so I expect the decoders to pass. The purpose is to pin that promise where it is easiest to break. Commands with several outputs are the interesting ones: the capture size, the MPEG-4 settings, the multicast settings, the DHCP fields and the motor tables.

Each data row therefore needs two more facts: the offset just past its last value, and what a complete reply delivers. I put both in a small `Promised` record at the end of `Row`, empty by default, so the rows without data stay as they are. A second table keyed by command code would work too, but it would repeat the codes and could drift from the calls it describes.

I want expected values that explain themselves, so the simulated reply uses each byte's own offset as its value, apart from the header and the result word. The little-endian word at 8 is then 0x0908 and the one at 6 is 0x0706. A decoder that reads the wrong offset or swaps two fields gives a visibly different number. The camera's standard state would need its defaults copied into the test, and defaults that happen to be zero would hide mistakes.

Take `get_capt_size` with word 0 and nine bytes. The present table has no case for it. With the new checks the call must return -1 while `a` stays 77 and `b` stays 78. If the same nine bytes carry word 1, the result must be -2, again with both outputs unchanged. With ten bytes the result must be 0, with `a` at 0x0706, which is 1798, and `b` at 0x0908, which is 2312. Neither number is a native capture width, so the width mapping that some channel policies apply does not interfere.

`get_DHCP` shows the same on a wider layout. Its last field is a 32-bit value at offset 22, so the data ends at 26. At 25 bytes four of the five fields are complete, yet the whole record must keep its preset sevens. At 26 bytes `at22` must be 0x19181716, and the other fields follow their offsets in the same way.

I try each length from seven bytes up to one below the end of the values, rather than only the last one. Cutting at a single point would catch a missing final field but not a decoder that mishandles a boundary in the middle. The extended motor table makes up most of the cost, with values up to offset 206. Three words per length come to a little under a thousand small loopback exchanges, which should stay cheap.

The three words are 0, 1 and 2. Word 0 promises data, so a cut reply is -1. Words 1 and 2 reuse the `refused` and `failed` columns, because those already describe what the word means when no data can be used. That includes rows such as `get_motor_pos`, where word 2 still promises data and its column says -1.

The motor table needs some care. Its entries are eight bytes, with the fourth word of each unused. The last value ends at 52, while the layout ends at 54. Whether a 52-byte reply is accepted is not something the documented layout settles, so I do not pin it. Cuts stop at 51, and the complete reply has two spare bytes. The `spare` member exists for that row alone, and the other rows leave it at zero.

The complete replies do more than add positive cases. Without them, an end offset written too low would quietly shorten the range of cuts and the test would still pass. Sending a reply of exactly that length and comparing every output shows that the data really fits there. It also guards against a decoder that becomes too strict and demands bytes beyond its last field.

To compare against expected outputs, `untouched()` is too narrow, since it compares the DHCP and multicast fields with a literal 7. I generalise its body into `sameAs`, and `untouched()` then compares with a fresh `Outputs`. The strictness is the same, because a fresh object holds those sevens. The extended table's preset also moves from 9 to 3: its marked bytes start at 6, so 9 would turn up among them, while 3 never does.

The simulator takes a replacement command entry at run time, so I install the marked handler per row and let the existing `forceResultWord` and `truncateReplies` faults set the word and the length. The entry asks for no password and accepts any request with a header, since these checks concern replies only. The handler fills the whole reply, and the engine then writes the sequence and flag word over the first four bytes.

Two commands have side effects worth pinning. The command header says that reading the motor position marks the motor as moving after a success, and that `set_zfi` keeps its second value as the zoom status. After all the cuts both must still be -1, which is why the cuts run for all rows before any complete reply. After the complete replies, `motorMoving` must be 1 and `zoom` must be the word at offset 10, 0x0B0A. The streaming test runs the same two checks on its own rows, so both channels are held to one contract.

@@ -2,12 +2,16 @@
 // refuse with six bytes (sequence, flag word, result word): such a reply
 // maps by its word, like a full reply with the same word, and leaves every
 // output alone. A success word without the data it promises, and a reply too
-// short for its result field, is no reply (-1).
+// short for its result field, is no reply (-1). Nor is a success cut anywhere
+// inside its data; a reply that holds its data fills the command's outputs.
 
 #include "camera_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <span>
 
 namespace camtest {
 namespace {
@@ -29,21 +33,42 @@
     Outputs()
     {
         table.fill(9);
-        ex.fill(9);
+        ex.fill(3);
         lens7.fill(9);
         lens6.fill(9);
     }
 
-    bool untouched() const
+    bool sameAs(const Outputs& other) const
     {
-        const Outputs fresh;
-        return text == fresh.text && a == fresh.a && b == fresh.b && ua == fresh.ua && ub == fresh.ub &&
-               table == fresh.table && ex == fresh.ex && lens7 == fresh.lens7 && lens6 == fresh.lens6 &&
-               dhcp.at6 == 7 && dhcp.at8 == 7 && dhcp.at10 == 7 && dhcp.at18 == 7 && dhcp.at22 == 7 &&
-               multicast.mode == 7 && multicast.address == fresh.multicast.address && multicast.at12 == 7 &&
-               multicast.at14 == 7 && multicast.port == 7 && multicast.at18 == 7;
-    }
-};
+        const lumo::DhcpFields& d = other.dhcp;
+        const lumo::MulticastMode& m = other.multicast;
+        return text == other.text && a == other.a && b == other.b && ua == other.ua && ub == other.ub &&
+               table == other.table && ex == other.ex && lens7 == other.lens7 && lens6 == other.lens6 &&
+               dhcp.at6 == d.at6 && dhcp.at8 == d.at8 && dhcp.at10 == d.at10 && dhcp.at18 == d.at18 &&
+               dhcp.at22 == d.at22 && multicast.mode == m.mode && multicast.address == m.address &&
+               multicast.at12 == m.at12 && multicast.at14 == m.at14 && multicast.port == m.port &&
+               multicast.at18 == m.at18;
+    }
+
+    bool untouched() const { return sameAs(Outputs()); }
+};
+
+// The data a success promises, as a marked reply carries it: every data byte
+// holds its own offset, so the word at 8 reads 0x0908.
+struct Promised {
+    std::size_t valuesEnd = 0;  // the offset after the last value
+    std::function<int(Outputs&)> expected = nullptr;  // fills the outputs, gives the result
+    std::size_t spare = 0;  // unused bytes of the layout after the last value
+};
+
+// The marked words at `at`, `at` + step, ...
+void mark16(std::span<std::uint16_t> out, std::size_t at, std::size_t step = 2)
+{
+    for (std::uint16_t& value : out) {
+        value = static_cast<std::uint16_t>(at | ((at + 1) << 8));
+        at += step;
+    }
+}
 
 struct Row {
     const char* name;
@@ -53,6 +78,7 @@
     bool needsData;   // success promises data: word 0 in six bytes is -1
     bool streaming;   // also a command of the streaming control's channel
     std::function<int(CameraCommands&, Outputs&)> call;
+    Promised promised = {};  // given where needsData is set
 };
 
 using C = CameraCommands;
@@ -81,26 +107,49 @@
     {"set_image_mode", 122, 1, 2, false, false, [](C& c, O&) { return c.cl_set_image_mode(1); }},
     {"set_mpeg4_param", 123, 1, 2, false, false, [](C& c, O&) { return c.cl_set_mpeg4_param(1, 512); }},
     // Data behind a refusal by word 1; any other word promises the data.
-    {"get_motor_pos", 33, -2, -1, true, false, [](C& c, O& o) { return c.cl_get_motor_pos(0, &o.a); }},
-    {"get_zfi", 560, -2, -1, true, false, [](C& c, O& o) { return c.get_zfi(o.lens7); }},
-    {"set_zfi", 561, -2, -1, true, false, [](C& c, O& o) { return c.set_zfi(o.lens6); }},
-    {"get_scale_factor", 117, -2, -1, true, false, [](C& c, O&) { return c.cl_get_scale_factor(); }},
+    {"get_motor_pos", 33, -2, -1, true, false, [](C& c, O& o) { return c.cl_get_motor_pos(0, &o.a); },
+     {10, [](O& o) { o.a = 0x0908; return 0; }}},
+    {"get_zfi", 560, -2, -1, true, false, [](C& c, O& o) { return c.get_zfi(o.lens7); },
+     {22, [](O& o) { mark16(o.lens7, 8); return 0; }}},
+    {"set_zfi", 561, -2, -1, true, false, [](C& c, O& o) { return c.set_zfi(o.lens6); },
+     {20, [](O& o) { mark16(o.lens6, 8); return 0; }}},
+    {"get_scale_factor", 117, -2, -1, true, false, [](C& c, O&) { return c.cl_get_scale_factor(); },
+     {8, [](O&) { return 0x0706; }}},
     // Data behind a refusal by any word but 0.
-    {"get_motor_tbl", 34, -2, -2, true, false, [](C& c, O& o) { return c.cl_get_motor_tbl(o.table); }},
-    {"get_exmotor_tbl", 38, -2, -2, true, false, [](C& c, O& o) { return c.cl_get_exmotor_tbl(o.ex); }},
-    {"get_camera_info", 65, -2, -2, true, false, [](C& c, O&) { return c.cl_get_camera_info(7); }},
-    {"get_capt_speed", 118, -2, -2, true, false, [](C& c, O& o) { return c.cl_get_capt_speed(&o.a); }},
-    {"get_capt_size", 119, -2, -2, true, true, [](C& c, O& o) { return c.cl_get_capt_size(&o.a, &o.b); }},
+    {"get_motor_tbl", 34, -2, -2, true, false, [](C& c, O& o) { return c.cl_get_motor_tbl(o.table); },
+     {52,
+      [](O& o) {
+          const std::span<std::uint16_t> table(o.table);
+          mark16(table.subspan(0, 6), 6, 8);
+          mark16(table.subspan(6, 6), 8, 8);
+          mark16(table.subspan(12, 6), 10, 8);
+          return 0;
+      },
+      2}},
+    {"get_exmotor_tbl", 38, -2, -2, true, false, [](C& c, O& o) { return c.cl_get_exmotor_tbl(o.ex); },
+     {206, [](O& o) { std::iota(o.ex.begin(), o.ex.end(), std::uint8_t{6}); return 0; }}},
+    {"get_camera_info", 65, -2, -2, true, false, [](C& c, O&) { return c.cl_get_camera_info(7); },
+     {10, [](O&) { return 0x0908; }}},
+    {"get_capt_speed", 118, -2, -2, true, false, [](C& c, O& o) { return c.cl_get_capt_speed(&o.a); },
+     {8, [](O& o) { o.a = 0x0706; return 0; }}},
+    {"get_capt_size", 119, -2, -2, true, true, [](C& c, O& o) { return c.cl_get_capt_size(&o.a, &o.b); },
+     {10, [](O& o) { o.a = 0x0706; o.b = 0x0908; return 0; }}},
     // The word, with data only behind word 0.
-    {"get_image_mode", 121, 1, 2, true, false, [](C& c, O& o) { return c.cl_get_image_mode(&o.ua); }},
+    {"get_image_mode", 121, 1, 2, true, false, [](C& c, O& o) { return c.cl_get_image_mode(&o.ua); },
+     {8, [](O& o) { o.ua = 0x0706; return 0; }}},
     {"get_mpeg4_param", 124, 1, 2, true, true,
-     [](C& c, O& o) { return c.cl_get_mpeg4_param(&o.ua, &o.ub); }},
+     [](C& c, O& o) { return c.cl_get_mpeg4_param(&o.ua, &o.ub); },
+     {12, [](O& o) { o.ua = 0x0908; o.ub = 0x0B0A; return 0; }}},
     {"get_multicast_mode", 625, 1, 2, true, false,
-     [](C& c, O& o) { return c.cl_get_multicast_mode(&o.multicast); }},
-    {"get_subnet_mask", 162, 1, 2, true, false, [](C& c, O& o) { return c.cl_get_subnet_mask(&o.text); }},
+     [](C& c, O& o) { return c.cl_get_multicast_mode(&o.multicast); },
+     {19, [](O& o) { o.multicast = {0x0706, {8, 9, 10, 11}, 0x0D0C, 0x0F0E, 0x1110, 0x12}; return 0; }}},
+    {"get_subnet_mask", 162, 1, 2, true, false, [](C& c, O& o) { return c.cl_get_subnet_mask(&o.text); },
+     {10, [](O& o) { o.text = "6.7.8.9"; return 0; }}},
     {"get_default_gateway", 164, 1, 2, true, false,
-     [](C& c, O& o) { return c.cl_get_default_gateway(&o.text); }},
-    {"get_DHCP", 168, 1, 2, true, false, [](C& c, O& o) { return c.cl_get_DHCP(&o.dhcp); }},
+     [](C& c, O& o) { return c.cl_get_default_gateway(&o.text); },
+     {10, [](O& o) { o.text = "6.7.8.9"; return 0; }}},
+    {"get_DHCP", 168, 1, 2, true, false, [](C& c, O& o) { return c.cl_get_DHCP(&o.dhcp); },
+     {26, [](O& o) { o.dhcp = {0x0706, 0x0908, 0x0D0C0B0A, 0x15141312, 0x19181716}; return 0; }}},
 };
 
 struct Variant {
@@ -165,6 +214,66 @@
     afresh();
 }
 
+// From now on the camera answers the row's command with a marked success.
+void answerMarked(camsim::Simulator& sim, const Row& row)
+{
+    camsim::CommandEntry entry;
+    entry.code = row.code;
+    entry.name = row.name;
+    entry.requestLength = camsim::kRequestHeaderLength;
+    entry.passwordField = false;
+    const std::size_t length = row.promised.valuesEnd + row.promised.spare;
+    entry.handler = [length](const camsim::Request&, camsim::CameraState&, camsim::Response& r) {
+        r.reply.resize(length);
+        std::iota(r.reply.begin(), r.reply.end(), std::uint8_t{0});
+        r.reply[4] = r.reply[5] = 0;  // the word
+    };
+    sim.addCommand(entry);
+}
+
+// Cuts the data rows' replies at each length inside their data.
+void checkCutData(CameraCommands& camera, camsim::Simulator& sim, bool streamingOnly)
+{
+    struct Answer {
+        std::int16_t word;
+        int Row::*expected;  // nullptr: -1
+    };
+    const Answer answers[] = {{0, nullptr}, {1, &Row::refused}, {2, &Row::failed}};
+    for (const Row& row : kRows) {
+        if (!row.needsData || (streamingOnly && !row.streaming))
+            continue;
+        SCOPED_TRACE(row.name);
+        answerMarked(sim, row);
+        for (std::size_t length = camsim::kReplyDataOffset + 1; length < row.promised.valuesEnd; ++length) {
+            for (const Answer& answer : answers) {
+                SCOPED_TRACE(::testing::Message() << "word " << answer.word << " in " << length << " bytes");
+                sim.clearFaults();
+                sim.forceResultWord(row.code, answer.word);
+                sim.truncateReplies(length, 1, row.code);
+                Outputs out;
+                EXPECT_EQ(row.call(camera, out), answer.expected ? row.*answer.expected : -1);
+                EXPECT_TRUE(out.untouched());
+            }
+        }
+    }
+    sim.clearFaults();
+}
+
+// The data rows' replies at the length that holds their data, and no more.
+void checkWholeData(CameraCommands& camera, camsim::Simulator& sim, bool streamingOnly)
+{
+    for (const Row& row : kRows) {
+        if (!row.needsData || (streamingOnly && !row.streaming))
+            continue;
+        SCOPED_TRACE(row.name);
+        answerMarked(sim, row);
+        Outputs out, expected;
+        const int result = row.promised.expected(expected);
+        EXPECT_EQ(row.call(camera, out), result);
+        EXPECT_TRUE(out.sameAs(expected));
+    }
+}
+
 TEST_F(CameraTest, AReplyWithoutDataFieldsMapsByItsWord)
 {
     startCamera();
@@ -183,6 +292,22 @@
     makeCamera(lumo::kStreamingControlChannel).setReplyTimeout(1000);
     ASSERT_EQ(connect(), 0);
     checkRows(*camera, *sim, true);
+    checkCutData(*camera, *sim, true);
+    checkWholeData(*camera, *sim, true);
+}
+
+TEST_F(CameraTest, AReplyCutInsideItsDataWritesNothing)
+{
+    startCamera();
+    makeCamera().setReplyTimeout(1000);
+    ASSERT_EQ(connect(), 0);
+    checkCutData(*camera, *sim, false);
+    EXPECT_EQ(camera->pictureStatus().motorMoving.load(), -1);
+    EXPECT_EQ(camera->pictureStatus().zoom.load(), -1);
+    // The same replies with their data whole: values and side effects.
+    checkWholeData(*camera, *sim, false);
+    EXPECT_EQ(camera->pictureStatus().motorMoving.load(), 1);
+    EXPECT_EQ(camera->pictureStatus().zoom.load(), 0x0B0A);
 }
 
 // Replies whose result is not the word at offset 4: the identity, MAC
